Names already stored for a period can disappear from its row in db_hostnames_t. When the start-up load fails, the next store for that period overwrites a row that was never read. The same happens when a store that should add to an existing row cannot read it first. A merged row can also list one address under both its old and its new name, or under a name and as unnamed. A failed read should leave stored names in place, and a merged row should give each address one name, preferring a known name over none.

The row of a period is a single serialized message, so a store either replaces all of it or has to read it first and add to it. The handler has both forms, and `merge_period` selects the second one. The weak spots are the cases where the row exists but the handler does not know what is in it, and the way two rows are combined once both are at hand.

The first case is the start-up. When the load fails, the `on_failed` callback logs that it is starting with an empty cache and sets `enabled`, and that is all it does. `high_period` is not touched there. In `add_to_cache`, `merge_period` is computed as `high_period != 0 && p <= high_period`, so with `high_period` still 0 the first block gives false. The store that follows is the plain replace, although nobody has established that the period has no row.

An example makes the loss concrete. Suppose the current period's row holds name 5 with addresses A and B, the load at start-up fails, and the first block brings name 9 with address C. Under the present lines the next store writes a row with only 9 and C, and both A and B are gone. With the period recorded in `high_period`, `p <= high_period` holds for that block, the store merges, and the row ends up with C under 9 and A and B under 5.

Recording the period in `high_period` is enough, and it reuses the rule that is already there. The alternative is to set `merge_period` directly in the callback, but `add_to_cache` recomputes that flag as soon as the first block moves the cache to a period, so the value would be lost. Another option is to repeat the load until it succeeds, but that means keeping blocks refused meanwhile, and the comment in the callback says that collecting should go on.

The callback has to take `lock` for this, because `high_period` is plain data, and `add_to_cache` uses it under that lock. The contract of `status_response_t` says that `on_failed` must not take a lock its poster may hold. `start()` is the poster here and holds no lock when it posts, and the `loaded` callback beside it takes the same lock on the success path. I release it before `enabled` is set, so the first accepted block already finds the period recorded.

The second case lies inside the merging store. The read and the write go out as one batch, and a storage batch lets a failing member lose only its own statement, except when the file or the disk fails, which rolls the whole batch back. So if the SELECT fails for any other reason, the INSERT OR REPLACE still runs. `stored_row_t` has only `bytes`, and empty bytes mean "no row yet". A failed read therefore looks exactly like a missing row, and the cache's own bytes replace whatever is stored.

I add a flag `read` to the shared struct and set it in `on_end`. A query calls `on_end` after its last row, including when there are no rows, while a failed statement gets none of the calls. I prefer `on_end` to `on_complete` because the flag is needed before the next statement of the batch binds, and `on_end` is the call that belongs to the end of the rows. That the storage makes this call before it binds the next member is probably so, since `on_row` already has to arrive by then, but it is worth confirming.

When `bind` runs, the statement text is already fixed, so the request cannot simply decide not to write. Instead the condition goes into the SQL: the INSERT selects its two values only when the third parameter is nonzero or when no row with that timestamp exists. After a good read the parameter is 1 and the statement replaces as before. After a failed read it is 0, so an existing row is left alone, while a period that has no row still gets one.

In the failed case the newly collected names do not reach an existing row with that store. I accept this, because they stay in the cache and a later store of the same period can try again, whereas an overwritten row cannot be recovered. `bind` logs the failure with the period, so the skipped write does not pass silently.

The third problem is in `union_rows`. It compares addresses only within one name, through a `known` set built anew for each stored entry, and it copies an entry with an unknown identifier whole. Take a stored row with A and B under 5, and a cache that has A under 9 and B without a name. The present lines produce A under 9, B unnamed, and then A and B under 5 again. The cache, however, links an address to one name, so the merged row says something the cache would never hold.

I replace this with a small class, `row_union_t`, that keeps one set of taken addresses for the whole result and takes entries in a fixed order: fresh with a name, stored with a name, fresh without, stored without. For the same input the result is A under 9 and B under 5. The fresh name wins over the stored one because it is the later knowledge, and any name wins over none. That last rule matters most after a failed start-up load, when an address may well arrive unnamed although the stored row names it.

Two consequences follow from taking address by address. A name is opened in the result only when it contributes at least one address, so name 5 vanishes if all its addresses have moved elsewhere. The unnamed entry also comes after the named ones instead of keeping its place from the fresh row. Identifier 0 marks the entry without a name, and I keep to that convention.

The rest of the merge keeps its fallbacks. Without stored bytes, with a stored row that does not parse, or with a failed serialization, the cache's own bytes are written, now from a helper called `merged_bytes`. A damaged row that was read successfully is still replaced, since nothing in it can be saved. No stored format changes: the message has the same fields, and the timestamp is copied from the fresh row.

Tests should pin down three things. A failed start-up load followed by a block for the same period must leave the old names in the row next to the new ones. A merging store after a clock set back must list a moved address only under its new name, and must keep a stored name for an address that the cache has unnamed. Finally, with a failing read in the batch, an existing row must stay byte for byte as it was, while an absent one must be written. The last case probably needs a way to make only the SELECT fail, which is harder to arrange than the first two.

@@ -5,7 +5,8 @@
  * `cache`, which becomes the row of the current period. The cache is written when the period
  * changes, by the timer, before a select and at cleanup. start() has to come first: it sets the
  * callback and loads the current period's row, and blocks are refused until that load has
- * answered.
+ * answered. Where a period may already have a row whose content is not in the cache, a store reads
+ * that row first and writes the two together.
  */
 #include <main_mng/db_handlers/hostname/db_hostnames.h>
 
@@ -34,6 +35,7 @@
 constexpr const char* start_fn = "zorvane::service::manager::db::db_hostnames_t::start";
 constexpr const char* select_hosts_fn = "zorvane::service::manager::db::db_hostnames_t::select_hosts";
 constexpr const char* commit_block_fn = "zorvane::service::manager::db::db_hostnames_t::commit_block";
+constexpr const char* store_cache_fn = "zorvane::service::manager::db::db_hostnames_t::store_cache";
 
 // Start of the period that holds `t`. If period_seconds were 3600, 7300 would give 7300 - 100 =
 // 7200.
@@ -44,44 +46,63 @@
     return out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Adds to `fresh` the names and addresses of `stored` that it lacks.
-void union_rows(const pkt::hostname_data_t& stored, pkt::hostname_data_t& fresh)
-{
-    // Maps each name identifier to its position in `fresh`, so the stored names are matched
-    // without a search for each one.
+// Builds one row out of several. As in the cache, an address belongs to one name only: the entry
+// that brings it first keeps it, and later ones that list it again are passed over.
+class row_union_t {
+public:
+    // Takes over the addresses not taken yet, either from the entries with a name or from the one
+    // that gathers the addresses without a name (identifier 0).
+    void take(const pkt::hostname_data_t& row, bool named)
+    {
+        for (const auto& entry : row.names()) {
+            const std::uint64_t id = entry.hostname().name_id();
+            if ((id != 0) != named) {
+                continue;
+            }
+            for (const auto& host : entry.hosts()) {
+                // Addresses are compared in their parsed form.
+                if (!known.insert(iptools::from_pkt_addr(host.host().addr())).second) {
+                    continue;
+                }
+                // A name is opened with its first address, so one whose addresses all went to
+                // other names does not appear.
+                auto [it, inserted] = index.try_emplace(id, merged.names_size());
+                if (inserted) {
+                    *merged.add_names()->mutable_hostname() = entry.hostname();
+                }
+                *merged.mutable_names(it->second)->add_hosts() = host;
+            }
+        }
+    }
+
+    pkt::hostname_data_t merged;
+
+private:
+    // Maps each name identifier to its position in `merged`.
     std::map<std::uint64_t, int> index;
-    for (int i = 0; i < fresh.names_size(); ++i) {
-        index.emplace(fresh.names(i).hostname().name_id(), i);
-    }
-    for (const auto& entry : stored.names()) {
-        auto it = index.find(entry.hostname().name_id());
-        if (it == index.end()) {
-            // The new position is indexed as well, so a second stored entry with the same
-            // identifier is merged into this one.
-            index.emplace(entry.hostname().name_id(), fresh.names_size());
-            *fresh.add_names() = entry;
-            continue;
-        }
-        auto* target = fresh.mutable_names(it->second);
-        // Addresses are compared in their parsed form. Where both sides have one, the entry of
-        // `fresh` stays: with A and B in `fresh` and B and C stored, the result is A, B and the
-        // stored C.
-        std::set<boost::asio::ip::address> known;
-        for (const auto& host : target->hosts()) {
-            known.insert(iptools::from_pkt_addr(host.host().addr()));
-        }
-        for (const auto& host : entry.hosts()) {
-            if (known.insert(iptools::from_pkt_addr(host.host().addr())).second) {
-                *target->add_hosts() = host;
-            }
-        }
-    }
+    std::set<boost::asio::ip::address> known;
+};
+
+// The names and addresses of both rows. The order decides who keeps an address: a name of `fresh`
+// goes before a stored one, and any name before none. With A under 9 and B unnamed in `fresh`, and
+// A and B stored under 5, the result is A under 9 and B under 5.
+pkt::hostname_data_t union_rows(const pkt::hostname_data_t& stored, const pkt::hostname_data_t& fresh)
+{
+    row_union_t both;
+    both.merged.set_timestamp(fresh.timestamp());
+    both.take(fresh, true);
+    both.take(stored, true);
+    both.take(fresh, false);
+    both.take(stored, false);
+    return std::move(both.merged);
 }
 
 // Carries the stored row from the read to the write that follows it in the batch; both hold it
-// through a shared pointer. `bytes` stays empty when the period has no row yet.
+// through a shared pointer. `bytes` stays empty when the period has no row yet; `read` tells that
+// case from a read that failed.
 struct stored_row_t {
     std::vector<std::uint8_t> bytes;
+    bool read = false;
 };
 
 class stored_row_response_t : public libdb::response_t {
@@ -93,41 +114,57 @@
         data.fetch(visitor);
         row->bytes = std::move(data.value);
     }
+    // Comes after the last row, also when there was none, but not for a statement that failed.
+    void on_end() override { row->read = true; }
     // Nothing to announce: the merging request picks the bytes up from the shared row.
     void on_complete() override {}
     std::shared_ptr<stored_row_t> row;
 };
 
 // Writes the union of the stored row, read right before in the same batch,
-// and the cache's row.
+// and the cache's row. When that read failed, a row that exists is left as it is.
 class merge_row_request_t : public libdb::request_t {
 public:
+    // The statement text is fixed before bind() runs, so whether an existing row may be replaced
+    // is a parameter of its own, the third.
     merge_row_request_t(std::int64_t time_, std::vector<std::uint8_t> fresh_, std::shared_ptr<stored_row_t> row_)
-        : request_t("INSERT OR REPLACE INTO hostname_data (timestamp, data) VALUES (?, ?);"), time(time_),
-          fresh(std::move(fresh_)), row(std::move(row_))
+        : request_t("INSERT OR REPLACE INTO hostname_data (timestamp, data) SELECT ?, ? "
+                    "WHERE ? OR NOT EXISTS (SELECT 1 FROM hostname_data WHERE timestamp = ?);"),
+          time(time_), fresh(std::move(fresh_)), row(std::move(row_))
     {}
 
     // The merge is done here and not when the request is built, because the stored row is known
-    // only once the read ahead of it has run. Without a stored row, or with one that does not
-    // parse, the cache's own bytes are written.
+    // only once the read ahead of it has run.
     void bind(libdb::params::set_visitor_t& visitor) override
     {
-        std::vector<std::uint8_t> bytes = fresh;
+        if (!row->read) {
+            logger.log_msg(libcore::log::ERROR, "%s: stored row of %lld could not be read, an existing row is kept",
+                           store_cache_fn, static_cast<long long>(time));
+        }
+        // Starts from an empty parameter list, so binding the request again does not append a
+        // second set.
+        params.clear();
+        add_param(time);
+        add_param(merged_bytes());
+        add_param(static_cast<std::int64_t>(row->read ? 1 : 0));
+        add_param(time);
+        request_t::bind(visitor);
+    }
+
+    // Without a stored row, or with one that does not parse, these are the cache's own bytes.
+    std::vector<std::uint8_t> merged_bytes() const
+    {
         pkt::hostname_data_t stored;
         pkt::hostname_data_t mine;
-        if (!row->bytes.empty() && parse_row(row->bytes, stored) && parse_row(fresh, mine)) {
-            union_rows(stored, mine);
-            bytes.assign(mine.ByteSizeLong(), 0);
-            if (!bytes.empty() && !mine.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()))) {
-                bytes = fresh;
-            }
-        }
-        // Starts from an empty parameter list, so binding the request again does not append a
-        // second pair.
-        params.clear();
-        add_param(time);
-        add_param(bytes);
-        request_t::bind(visitor);
+        if (row->bytes.empty() || !parse_row(row->bytes, stored) || !parse_row(fresh, mine)) {
+            return fresh;
+        }
+        const pkt::hostname_data_t merged = union_rows(stored, mine);
+        std::vector<std::uint8_t> bytes(merged.ByteSizeLong(), 0);
+        if (bytes.empty() || !merged.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()))) {
+            return fresh;
+        }
+        return bytes;
     }
 
     std::int64_t time;
@@ -250,8 +287,15 @@
         std::unique_lock<std::mutex> lk(lock);
         load_cache(time, data);
     };
-    response->on_failed = [this] {
+    response->on_failed = [this, period] {
         logger.log_msg(libcore::log::ERROR, "%s: start-up load failed, starting with an empty cache", start_fn);
+        {
+            // The period may have a row that nobody has read. Counting it as seen makes
+            // add_to_cache() choose the merging store for it. start() posts without holding
+            // `lock`, so it can be taken here.
+            std::unique_lock<std::mutex> lk(lock);
+            high_period = std::max(high_period, period);
+        }
         // Without the stored row collecting still goes on; otherwise begin_block() would refuse
         // blocks for the whole run.
         enabled = true;
@@ -466,7 +510,8 @@
         }
         // A period at or below the highest one seen may already have a row, which a plain replace
         // would cut down to what is in memory. After 7200, a block of 3600 sets this, and so does
-        // the return to 7200; 10800 clears it.
+        // the return to 7200; 10800 clears it. The start-up period counts as seen also when its
+        // load failed.
         merge_period = high_period != 0 && p <= high_period;
         high_period = std::max(high_period, p);
         cache.time = p;
@@ -622,7 +667,8 @@
     // Any store restarts the interval, including one caused by a select or a change of period.
     store_timer.restart(libcore::clock::mono_ms());
     // The read and the write share `row` and go out as one batch, the read first, so the write can
-    // add the stored names to its own.
+    // add the stored names to its own. If the read fails, the write leaves an existing row alone;
+    // the names stay in the cache, where a later store of the period finds them.
     if (merge_period) {
         auto row = std::make_shared<stored_row_t>();
         auto read = std::make_shared<libdb::request_t>("SELECT data FROM hostname_data WHERE timestamp = ?;");
